The device's fixed property answers can be entered wrongly without anyone noticing. Listing the same property twice compiles, and the later answer is silently ignored. So does listing State, CharacterSet or MapCharacterSet among the fixed answers, although those come from the object that asks and the fixed value is never used. Such slips should stop the build whenever an index is repeated or a nonzero fixed answer is given for one of those three properties. Every number that applications read today must stay the same, including 0 for an index the device does not answer.

The answers that do not change sit in kFixedAnswers, a std::array of 15 FixedAnswer pairs, each an index and a value. device_number_property first handles State, CharacterSet and MapCharacterSet in a switch on the index. For anything else it leaves the switch and runs std::find_if over the array, returning the value of the first pair whose index matches, or 0 when none does.

The weakness is that the array is plain data, so the compiler has no view on whether its indices make sense together. Suppose someone adds a second pair for PIDXDisp_CapReadBack with another value at the end and raises the size to 16. That compiles, find_if stops at the earlier pair, and the answer stays DISP_CRB_SINGLE, which is 1. The new line looks effective and does nothing. These values tell an application what the display can do, so a line that misleads its reader is worth ruling out.

The second slip is easier to make, because two names differ only by a prefix. PIDXDisp_CapMapCharacterSet belongs in the fixed answers with the value 1, while PIDXDisp_MapCharacterSet depends on context.character_set.converts(). If the pair is written with the shorter name, it compiles, the switch answers MapCharacterSet before the array is searched, and CapMapCharacterSet falls through to 0. The display then appears to lack a capability that it has.

I replace the array with a constexpr function, fixed_answer, whose body is a switch on the index. C++ already forbids two case labels with the same value in one switch, so the repeated index becomes a compile error without any checking code of mine. The alternative is to keep the array and add a constexpr loop that compares every pair of indices. That works too, but it needs extra code to enforce a rule that the language gives for free, and the size 15 would still have to be maintained by hand. device_number_property already uses a switch for its own three properties, so the form is familiar here.

Merging both sets of answers into one switch would also catch an overlap between them. I prefer to keep them apart, because a function that depends on the index alone can be evaluated at compile time, whereas the other three answers need a PropertyContext. A static_assert then requires fixed_answer to give 0 for PIDX_State, PIDXDisp_CharacterSet and PIDXDisp_MapCharacterSet. It catches any nonzero answer placed there by mistake. A case that returns 0 for one of them would pass, but it would claim nothing that differs from having no case.

The same property lets me sharpen the existing assertion about CapBlink. Today it only checks that DISP_CB_NOBLINK equals 0, which says nothing about what the array holds for that index. Asserting that fixed_answer(PIDXDisp_CapBlink) equals DISP_CB_NOBLINK ties the comment to the answer itself, so a later case that claims blinking text fails the build until the comment is reconsidered.

The results do not move. For PIDXDisp_Columns the search finds kDisplayColumns, which is 20, and the new case returns the same constant. For PIDXDisp_CapCursorType both forms give the OR of the same six flags, which is 63. For an index that nobody names, such as -1, find_if reaches the end and the present code returns 0; the default label of fixed_answer returns 0 as well. The service object calls device_number_property with its opened state and character set, and neither that signature nor the three answers drawn from the context change. With the array and the search gone, the includes of algorithm and array have no further purpose here.

The two mistakes are rejected at build time, so an ordinary test cannot exercise them. What a test should pin down is that the conversion loses nothing: each of the 15 indices with its value, CapBlink as 0, and an unknown index as 0. It should also read MapCharacterSet and CapMapCharacterSet side by side with the default character set, where the first is 0 and the second is 1, since that is the pair most easily confused.

@@ -1,7 +1,4 @@
 #include "service_object/core/device_properties.h"
-
-#include <algorithm>
-#include <array>
 
 #include "service_object/core/opos_properties.h"
 #include "service_object/core/screen_model.h"
@@ -11,40 +8,42 @@
 
 using namespace opos;
 
-struct FixedAnswer {
-  std::int32_t index;
-  std::int32_t value;
-};
-
 // Answers that do not change. Indices whose true answer is 0 (no data events, no descriptors, no
-// glyphs, no bitmaps, no statistics, no firmware update, no brightness control) need no entry.
-constexpr std::array<FixedAnswer, 15> kFixedAnswers = {{
+// glyphs, no bitmaps, no statistics, no firmware update, no brightness control) need no case.
+constexpr std::int32_t fixed_answer(std::int32_t index) {
+  switch (index) {
     // Online after a write that went through, off-offline while the port is gone or stalled.
-    {PIDX_CapPowerReporting, OPOS_PR_STANDARD},
+    case PIDX_CapPowerReporting: return OPOS_PR_STANDARD;
     // Window 0 is the whole display; the object answers for the other windows.
-    {PIDXDisp_Columns, kDisplayColumns},
-    {PIDXDisp_Rows, kDisplayRows},
-    {PIDXDisp_DeviceColumns, kDisplayColumns},
-    {PIDXDisp_DeviceRows, kDisplayRows},
-    {PIDXDisp_DeviceBrightness, 100},  // no dimming: always full brightness
-    {PIDXDisp_CapCharacterSet, DISP_CCS_ASCII},
+    case PIDXDisp_Columns: return kDisplayColumns;
+    case PIDXDisp_Rows: return kDisplayRows;
+    case PIDXDisp_DeviceColumns: return kDisplayColumns;
+    case PIDXDisp_DeviceRows: return kDisplayRows;
+    case PIDXDisp_DeviceBrightness: return 100;  // no dimming: always full brightness
+    case PIDXDisp_CapCharacterSet: return DISP_CCS_ASCII;
     // InterCharacterWait reaches the display as its 0x1F 0x46 setting, BlinkRate as 0x1F 0x45.
-    {PIDXDisp_CapICharWait, 1},
-    {PIDXDisp_CapBlinkRate, 1},
+    case PIDXDisp_CapICharWait: return 1;
+    case PIDXDisp_CapBlinkRate: return 1;
     // The display takes the OPOS cursor type itself (0x1F 0x43 v, one byte): every type but the
     // blink flag, which does not fit in the byte.
-    {PIDXDisp_CapCursorType, DISP_CCT_FIXED | DISP_CCT_BLOCK | DISP_CCT_HALFBLOCK | DISP_CCT_UNDERLINE |
-                                 DISP_CCT_REVERSE | DISP_CCT_OTHER},
-    {PIDXDisp_CapMapCharacterSet, 1},
+    case PIDXDisp_CapCursorType:
+      return DISP_CCT_FIXED | DISP_CCT_BLOCK | DISP_CCT_HALFBLOCK | DISP_CCT_UNDERLINE |
+             DISP_CCT_REVERSE | DISP_CCT_OTHER;
+    case PIDXDisp_CapMapCharacterSet: return 1;
     // The screen model draws windows and marquees with the display's cursor moves and reads the
     // character under the cursor back from itself.
-    {PIDXDisp_DeviceWindows, kMaxWindow},
-    {PIDXDisp_CapHMarquee, 1},
-    {PIDXDisp_CapVMarquee, 1},
-    {PIDXDisp_CapReadBack, DISP_CRB_SINGLE},
-}};
+    case PIDXDisp_DeviceWindows: return kMaxWindow;
+    case PIDXDisp_CapHMarquee: return 1;
+    case PIDXDisp_CapVMarquee: return 1;
+    case PIDXDisp_CapReadBack: return DISP_CRB_SINGLE;
+    default: return 0;
+  }
+}
 // CapBlink is DISP_CB_NOBLINK (0): the Attribute of DisplayText is not used, so no text blinks.
-static_assert(DISP_CB_NOBLINK == 0);
+static_assert(fixed_answer(PIDXDisp_CapBlink) == DISP_CB_NOBLINK);
+// device_number_property answers these from its context, so a fixed answer would never be read.
+static_assert(fixed_answer(PIDX_State) == 0 && fixed_answer(PIDXDisp_CharacterSet) == 0 &&
+              fixed_answer(PIDXDisp_MapCharacterSet) == 0);
 
 }  // namespace
 
@@ -53,11 +52,8 @@
     case PIDX_State: return context.opened ? OPOS_S_IDLE : OPOS_S_CLOSED;
     case PIDXDisp_CharacterSet: return context.character_set.number();
     case PIDXDisp_MapCharacterSet: return context.character_set.converts() ? 1 : 0;
-    default: break;
+    default: return fixed_answer(index);
   }
-  const auto found = std::find_if(kFixedAnswers.begin(), kFixedAnswers.end(),
-                                  [index](const FixedAnswer& a) { return a.index == index; });
-  return found == kFixedAnswers.end() ? 0 : found->value;
 }
 
 std::u16string device_string_property(std::int32_t index) {
